The print tests cannot tell the horizontal axis from the vertical one, or one page side from another. The fake printer has a single resolution, the layouts use one margin for all four sides, and the position cases give both directions the same value. Swapped axes or margins would therefore go unnoticed. Extend the tests with mixed positions, four different margins, a printer with unequal resolutions, the preview dialog's nine positions and a landscape preview. Also check the bitmap canvas and the dashed margin frame directly, including clipping. Existing checks must stay.

Printing code is full of pairs that are easy to confuse: left and right, top and bottom, DPI across and DPI down, vertical and horizontal position. A test only catches such a mix-up if the two members of the pair have different values. The present fixtures mostly give them equal values, so I want inputs in which a swap changes the result.

The position rows in the placement table show the problem well. The centre case uses `Layout(0, 1, 1)`, bottom right uses `Layout(0, 2, 2)` and position 3 uses `Layout(0, 3, 3)`. If `IEPrintPlacement` read `VerticalPos` where it should read `HorizontalPos`, these three rows would still pass. The bottom right row expects X at `1 + W - 6`, about 1.27 inches, and Y at `1 + H - 3`, about 7.69 inches, and exchanged selectors give exactly the same numbers.

A mixed position exposes the error at once. For a given size of 2 by 3 inches at the top right, the expected X is `1 + W - 2`, about 5.27, and Y is 1. With the selectors exchanged, X would be 1 and Y about 7.69. I add top right, bottom left, centre left and top centre, and then the page edge in one direction while the other direction stays at its margin. All of them fit the existing table, so the comparison loop needs no change.

Margins have the same weakness. The comment on `Layout` says that it takes one margin for all four sides. I keep that signature, because the present cases read well with it, and add a small helper that takes a finished layout and gives each side its own margin: 0.5 left, 1.5 top, 2 right and 3 bottom. The alternative is three more parameters on `Layout`, but a call with that many bare numbers is hard to read and invites the very mistake the tests should catch.

For the four-margin rows I use the stretch rule, the fit rule and a given size at the bottom right. The stretched area must start at 0.5 and 1.5 and measure `kA4W - 2.5` by `kA4H - 4.5`. The given size must end 2 inches from the right edge and 3 inches from the bottom edge. I leave out centring with unequal margins. The header only says centre, and with equal margins the centre of the page and the centre between the margins coincide, so the present rows do not settle which one is meant.

One more row gives the image itself two resolutions, 100 dpi across and 200 dpi down. A 600 by 300 image is then 6 by 1.5 inches under rule 0. If the two resolutions were exchanged, the size would come out as 3 by 3 inches, so this row distinguishes them.

The fake printer has to change as well. `GetDpiX` and `GetDpiY` both return the single field `Dpi`, so no test can build a printer whose axes differ. I split it into `DpiX` and `DpiY`, both starting at 300, which leaves the default printer as it is. The test that removes the resolution sets `Dpi` to 0, and it now has to set both fields so that it still describes a printer with no resolution at all.

With that in place, `PrintImage` can print on a page of 2480 by 7016 dots at 300 by 600 dpi. The 600 by 300 image at 100 dpi is 6 by 3 inches, which is 1800 dots in each direction, and the 1-inch margin is 300 dots across and 600 down. The expected rectangle is therefore 300, 600, 2100, 2400. With exchanged resolutions the draw would start at 600, 300 and measure 3600 by 900 dots.

The second print in that test places a 2 by 3 inch area at the bottom left with the four margins. The left edge is exactly 150 dots. The top edge should be 7016 - 1800 - 1800, which is 3416, but it passes through 7016 / 600 inches, and that quotient has no exact binary form. Since device values are truncated, I allow one dot there. The width and height come straight from the given size, so I compare them exactly.

`TIOPrintPreviewParams` also packs both directions into one number. The present check stops at the starting value 4, which becomes 1 and 1, so a swapped division and remainder would pass. Walking through three rows and three columns fixes that: position 5, for example, must be vertical 1 and horizontal 2. In the same loop I check that the four margins, the size rule and the given size reach the fields of the layout that correspond to them.

`TIEBitmapCanvas` and `IEDrawDashedInvertedFrame` are declared in the header for the preview, so they deserve checks of their own. For the canvas I stretch a 2 by 2 part of a 4 by 2 source over 4 by 4 pixels. The factor is a whole number, so each source pixel becomes a block of four and I need not assume how nearest neighbour treats ties. Two further draws reach past opposite corners of a 6 by 7 page, where exactly four pixels of each may appear, and a third lies completely outside and must change nothing.

For the frame I avoid assuming the dash length, which the header does not give. On a long side there must be some inverted pixels and some gaps, while the area inside and outside the frame stays white. The test looks at each side without its corners, so that one side cannot borrow a pixel from another. Since the frame inverts, drawing it a second time must restore the white page, which a frame painted in plain black would not do. A frame whose left and right sides lie off the page may touch only rows 20 and 139, and one beyond every edge must touch nothing.

The preview test that is there now uses a portrait page, as its name says. I add a landscape page of 3508 by 2480 dots, where the width has to set the scale in a 400 by 400 square, together with the four margins. The margins become about 16, 50, 67 and 101 pixels. I sample halfway into each margin, which must be white, and 5 pixels inside each image edge, which must be black. That distance keeps the samples clear of rounding and of the frame line itself. Next to the scale check for a page without width I also add a page without height, because the header promises 0 for any empty page.

The expectations follow from the rules in the print header and from checks that exist already. `CountOther` counts the pixels in a rectangle that differ from a colour, and it serves both the canvas and the frame checks. Should one of the new cases fail, the row name or the trace tells which side or axis is involved, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // Printing: the placement rules, the filter choice, the preview of a page and
-// the I/O object's print members on a recording canvas.
+// the I/O object's print members on a recording canvas, and the bitmap canvas
+// and the margin frame that serve the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 namespace {
 // Page size in inches, about 8.27 by 11.69, from millimetres.
 constexpr double kA4W = 210 / 25.4, kA4H = 297 / 25.4;
+
+// The same layout with a different margin on each side, so that a mix-up of two sides shows.
+TIEPrintLayout WithFourMargins(TIEPrintLayout l) {
+  l.LeftMargin = 0.5;
+  l.TopMargin = 1.5;
+  l.RightMargin = 2;
+  l.BottomMargin = 3;
+  return l;
+}
 
 // Takes the vertical position before the horizontal one. Lengths are in inches, with one margin
 // for all four sides; the given size matters to rule 3 only, and -1 stands for none.
@@ -60,19 +70,32 @@
   }
 };
 
-// The fields can be changed during a test, but the page size in dots does not follow Dpi.
+// The fields can be changed during a test, but the page size in dots does not follow DpiX and
+// DpiY.
 class TFakePrinter : public TIEPrinter {
 public:
   TRecordingCanvas Canvas;
-  int Dpi = 300, Width = 2480, Height = 3508;  // A4 at 300 dpi
+  int DpiX = 300, DpiY = 300;
+  int Width = 2480, Height = 3508;  // A4 at 300 dpi
   int Resets = 0;
   TIECanvas* GetCanvas() override { return &Canvas; }
-  int GetDpiX() override { return Dpi; }
-  int GetDpiY() override { return Dpi; }
+  int GetDpiX() override { return DpiX; }
+  int GetDpiY() override { return DpiY; }
   int GetPageWidth() override { return Width; }
   int GetPageHeight() override { return Height; }
   void Reset() override { ++Resets; }
 };
+
+const TRGB kWhite{255, 255, 255};
+
+// The number of pixels inside area that do not have the colour.
+int CountOther(TIEBitmap& b, const TIERect& area, const TRGB& colour) {
+  int count = 0;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x)
+      if (!(b.GetPixelAsRGB(x, y) == colour)) ++count;
+  return count;
+}
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failed allocation leaves this
 // helper only, and the calling test goes on.
@@ -107,6 +130,22 @@
       {"bottom right", 600, 300, 100, 100, 300, Layout(0, 2, 2), {1 + W - 6, 1 + H - 3, 6, 3}},
       // Position 3: the page edge, not the margin.
       {"position 3", 600, 300, 100, 100, 300, Layout(0, 3, 3), {0, 0, 6, 3}},
+      // A different position in each direction: exchanged, they would move the image.
+      {"top right", 10, 10, 72, 72, 300, Layout(3, 0, 2, 1, 2, 3), {1 + W - 2, 1, 2, 3}},
+      {"bottom left", 10, 10, 72, 72, 300, Layout(3, 2, 0, 1, 2, 3), {1, 1 + H - 3, 2, 3}},
+      {"centre left", 10, 10, 72, 72, 300, Layout(3, 1, 0, 1, 2, 3), {1, 1 + (H - 3) / 2, 2, 3}},
+      {"top centre", 10, 10, 72, 72, 300, Layout(3, 0, 1, 1, 2, 3), {1 + (W - 2) / 2, 1, 2, 3}},
+      {"left page edge", 10, 10, 72, 72, 300, Layout(3, 0, 3, 1, 2, 3), {0, 1, 2, 3}},
+      {"top page edge", 10, 10, 72, 72, 300, Layout(3, 3, 0, 1, 2, 3), {1, 0, 2, 3}},
+      // Margins of 0.5 and 2 inches leave the page width less 2.5, those of 1.5 and 3 its height
+      // less 4.5.
+      {"stretch, four margins", 10, 10, 72, 72, 300, WithFourMargins(Layout(2, 0, 0)),
+       {0.5, 1.5, kA4W - 2.5, kA4H - 4.5}},
+      {"fit, four margins", 600, 300, 72, 72, 300, WithFourMargins(Layout(1, 0, 0)),
+       {0.5, 1.5, kA4W - 2.5, (kA4W - 2.5) / 2}},
+      {"bottom right, four margins", 10, 10, 72, 72, 300, WithFourMargins(Layout(3, 2, 2, 1, 2, 3)),
+       {kA4W - 2 - 2, kA4H - 3 - 3, 2, 3}},
+      {"normal, 100 by 200 dpi", 600, 300, 100, 200, 300, Layout(0, 0, 0), {1, 1, 6, 1.5}},
       {"unknown rule", 600, 300, 100, 100, 300, Layout(9, 0, 0), {1, 1, 0, 0}},
       // No division by a zero resolution or size.
       {"fit, canvas dpi 0", 600, 300, 100, 100, 0, Layout(1, 0, 0), {1, 1, 0, 0}},
@@ -143,6 +182,8 @@
   EXPECT_FALSE(IEPrintUsesFilter(rfFastLinear, 50, 0));
   // A page without width gives scale 0 instead of a division by zero.
   EXPECT_EQ(IEPrintPreviewScale(0, 100, 400, 400), 0);
+  // The same for a page without height.
+  EXPECT_EQ(IEPrintPreviewScale(100, 0, 400, 400), 0);
 }
 
 TEST(PrintPreviewParams, StartValues) {
@@ -161,6 +202,33 @@
   EXPECT_EQ(l.HorizontalPos, 1);
 }
 
+TEST(PrintPreviewParams, LayoutTakesEachChoiceToItsOwnField) {
+  TIOPrintPreviewParams p;
+  p.MarginLeft = 0.5;
+  p.MarginTop = 1.5;
+  p.MarginRight = 2;
+  p.MarginBottom = 3;
+  p.Size = 3;
+  p.Width = 4;
+  p.Height = 5;
+  // Three rows of three columns, counted along the rows.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(row * 3 + column);
+      p.Position = static_cast<uint8_t>(row * 3 + column);
+      const TIEPrintLayout l = p.Layout();
+      EXPECT_EQ(l.VerticalPos, row);
+      EXPECT_EQ(l.HorizontalPos, column);
+      EXPECT_EQ(l.LeftMargin, 0.5);
+      EXPECT_EQ(l.TopMargin, 1.5);
+      EXPECT_EQ(l.RightMargin, 2);
+      EXPECT_EQ(l.BottomMargin, 3);
+      EXPECT_EQ(l.SizeRule, 3);
+      EXPECT_EQ(l.GivenWidth, 4);
+      EXPECT_EQ(l.GivenHeight, 5);
+    }
+}
+
 TEST(PrintImage, PlacesTheImageOnThePrintersPage) {
   TIEImageIO io;
   Solid(*io.WorkingBitmap(), 600, 300, 0);
@@ -175,6 +243,29 @@
   // Enlarged (600 pixels over 1800 dots): no filter, one stretched draw.
   ASSERT_EQ(printer.Canvas.Draws.size(), 1u);
   EXPECT_EQ(printer.Canvas.Draws[0].srcWidth, 600);
+}
+
+TEST(PrintImage, UsesEachPrinterResolutionForItsOwnAxis) {
+  TIEImageIO io;
+  Solid(*io.WorkingBitmap(), 600, 300, 0);
+  io.Params.DPIX = io.Params.DPIY = 100;
+  TFakePrinter printer;
+  // The same A4 page with twice the rows.
+  printer.DpiY = 600;
+  printer.Height = 7016;
+  io.PrintImage(&printer, Layout(0, 0, 0), 1);
+  ASSERT_FALSE(printer.Canvas.Draws.empty());
+  // 6 inches at 300 dpi and 3 inches at 600 dpi are both 1800 dots; the margins differ.
+  EXPECT_EQ(printer.Canvas.Bounds(), (TIERect{300, 600, 300 + 1800, 600 + 1800}));
+  printer.Canvas.Draws.clear();
+  io.PrintImage(&printer, WithFourMargins(Layout(3, 2, 0, 1, 2, 3)), 1);
+  ASSERT_FALSE(printer.Canvas.Draws.empty());
+  const TIERect r = printer.Canvas.Bounds();
+  EXPECT_EQ(r.x1, 150);
+  // 7016 / 600 inches is not exact in binary, so the truncation may lose a dot.
+  EXPECT_NEAR(r.y1, 7016 - 1800 - 1800, 1);
+  EXPECT_EQ(r.x2 - r.x1, 600);
+  EXPECT_EQ(r.y2 - r.y1, 1800);
 }
 
 TEST(PrintImage, FilterOnlyWhenReducing) {
@@ -205,7 +296,7 @@
   io.PrintImage(nullptr, Layout(1, 1, 1), 1);  // no printer: nothing, no crash
   // The same printer with no resolution: inches cannot be turned into dots, so nothing may be
   // drawn.
-  printer.Dpi = 0;
+  printer.DpiX = printer.DpiY = 0;
   io.PrintImage(&printer, Layout(1, 1, 1), 1);
   EXPECT_TRUE(printer.Canvas.Draws.empty());
 }
@@ -231,6 +322,60 @@
         "TIEImageIO.PrintImagePosEx: calling RenderToCanvas without subsampling filter",
         "TIEImageIO.PrintImagePosEx: end", "TIEImageIO.PrintImageEx: end", "TIEImageIO.PrintImage: end"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(BitmapCanvas, StretchesTheSourceRectangleAndClips) {
+  TIEBitmap source, page;
+  Solid(source, 4, 2, 0);
+  // Every source pixel gets a colour of its own.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      source.SetPixel_ie24RGB(x, y, TRGB{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 * y), 50});
+  Solid(page, 6, 7, 0xFFFFFF);
+  TIEBitmapCanvas canvas(page);
+  // The right half of the source, each pixel as a block of 2 by 2.
+  canvas.StretchDraw(1, 2, 4, 4, source, 2, 0, 2, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(page.GetPixelAsRGB(1 + x, 2 + y), source.GetPixelAsRGB(2 + x / 2, y / 2)) << x << ", " << y;
+  EXPECT_EQ(CountOther(page, {0, 0, 6, 7}, kWhite), 16);
+
+  // Past the top left corner only the last block is seen, past the bottom right only the first.
+  page.Fill(0xFFFFFF);
+  canvas.StretchDraw(-2, -2, 4, 4, source, 0, 0, 2, 2);
+  canvas.StretchDraw(4, 5, 4, 4, source, 0, 0, 2, 2);
+  canvas.StretchDraw(10, 10, 4, 4, source, 0, 0, 2, 2);  // wholly outside
+  EXPECT_EQ(CountOther(page, {0, 0, 2, 2}, source.GetPixelAsRGB(1, 1)), 0);
+  EXPECT_EQ(CountOther(page, {4, 5, 6, 7}, source.GetPixelAsRGB(0, 0)), 0);
+  EXPECT_EQ(CountOther(page, {0, 0, 6, 7}, kWhite), 8);
+}
+
+TEST(DashedFrame, InvertsDashesOnItsFourSidesOnly) {
+  TIEBitmap page;
+  Solid(page, 200, 160, 0xFFFFFF);
+  const TIERect whole{0, 0, 200, 160};
+  IEDrawDashedInvertedFrame(page, 10, 20, 189, 139);
+  // The sides without their corners: each has dashes and gaps.
+  for (const TIERect& side : {TIERect{11, 20, 189, 21}, TIERect{11, 139, 189, 140}, TIERect{10, 21, 11, 139},
+                              TIERect{189, 21, 190, 139}}) {
+    SCOPED_TRACE(testing::Message() << side.x1 << ", " << side.y1);
+    const int inverted = CountOther(page, side, kWhite);
+    EXPECT_GT(inverted, 0);
+    EXPECT_LT(inverted, (side.x2 - side.x1) * (side.y2 - side.y1));
+  }
+  EXPECT_EQ(CountOther(page, {11, 21, 189, 139}, kWhite), 0);
+  EXPECT_EQ(CountOther(page, whole, kWhite), CountOther(page, {10, 20, 190, 140}, kWhite));
+  // Inverting twice restores the page.
+  IEDrawDashedInvertedFrame(page, 10, 20, 189, 139);
+  EXPECT_EQ(CountOther(page, whole, kWhite), 0);
+  // Beyond every edge nothing is drawn; with the left and right sides outside, two rows remain.
+  IEDrawDashedInvertedFrame(page, -5, -5, 300, 300);
+  EXPECT_EQ(CountOther(page, whole, kWhite), 0);
+  IEDrawDashedInvertedFrame(page, -5, 20, 300, 139);
+  const int top = CountOther(page, {0, 20, 200, 21}, kWhite), bottom = CountOther(page, {0, 139, 200, 140}, kWhite);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_EQ(CountOther(page, whole, kWhite), top + bottom);
 }
 
 TEST(DrawPrintPreview, PortraitPageInASquareAndItsMarginFrame) {
@@ -257,6 +402,34 @@
   // One row below the frame line the image is black again, so the frame is a single pixel thick
   // here.
   EXPECT_EQ(preview.GetPixelAsRGB(r + 3, r + 1), (TRGB{0, 0, 0}));
+}
+
+TEST(DrawPrintPreview, LandscapePageWithFourMargins) {
+  TIEImageIO io;
+  Solid(*io.WorkingBitmap(), 100, 100, 0);
+  TFakePrinter printer;
+  printer.Width = 3508;
+  printer.Height = 2480;
+  TIEBitmap preview;
+  io.DrawPrintPreview(preview, 400, 400, &printer, WithFourMargins(Layout(2, 0, 0)), 1);
+  // Now the width sets the scale.
+  const int w = preview.GetWidth(), h = preview.GetHeight();
+  ASSERT_LE(w, 395);
+  ASSERT_GE(w, 390);
+  const double s = IEPrintPreviewScale(3508, 2480, 400, 400);
+  ASSERT_EQ(h, static_cast<int>(2480 * s));
+  // The margins in preview pixels, about 16, 50, 67 and 101.
+  const int left = static_cast<int>(s * 150), top = static_cast<int>(s * 450);
+  const int right = static_cast<int>(s * 600), bottom = static_cast<int>(s * 900);
+  // White halfway into each margin, black 5 pixels inside each edge of the image.
+  EXPECT_EQ(preview.GetPixelAsRGB(left / 2, h / 2), kWhite);
+  EXPECT_EQ(preview.GetPixelAsRGB(w - right / 2, h / 2), kWhite);
+  EXPECT_EQ(preview.GetPixelAsRGB(w / 2, top / 2), kWhite);
+  EXPECT_EQ(preview.GetPixelAsRGB(w / 2, h - bottom / 2), kWhite);
+  EXPECT_EQ(preview.GetPixelAsRGB(left + 5, h / 2), (TRGB{0, 0, 0}));
+  EXPECT_EQ(preview.GetPixelAsRGB(w - right - 5, h / 2), (TRGB{0, 0, 0}));
+  EXPECT_EQ(preview.GetPixelAsRGB(w / 2, top + 5), (TRGB{0, 0, 0}));
+  EXPECT_EQ(preview.GetPixelAsRGB(w / 2, h - bottom - 5), (TRGB{0, 0, 0}));
 }
 
 TEST(DoPrintPreviewDialog, ResetsPrinterRefusesTinyImagesAndCallsTheHook) {
